The log file tests mostly check the shape and size of what is written. A line stamped with the wrong time, or old log bytes altered while their number stays right, would pass. Nothing checks that a failed write is answered with false, or that a line the install script wrote itself counts as a repetition. People read this log to learn why an install was refused, so the tests should pin down the local-time stamps, the bytes kept across an append or a rotation, the size of the older part, the failed write, and which texts count as repeated.

The present checks lean on the pattern `\\[[-0-9: ]+\\]` for the stamp. That pattern accepts any run of digits, dashes, colons and spaces between brackets. The first test also has a stricter pattern with the right number of digits per field, but even that says nothing about which moment the digits name. The header promises local time, as the install script stamps its lines, and no pattern of this kind can tell local time from UTC.

`appendLogLineAt` takes the moment as an argument, so the exact line can be computed. I want one helper in the fixture, `stamped`, that builds the line from a `time_t` and a text with `std::strftime` and `std::localtime`. Writing literal dates into the tests would be simpler to read, but they would hold in one time zone only. Setting `TZ` inside the test would change state for the whole process, so computing the local time is the calmer choice.

Take the moment 1800000000 on a machine set to UTC. The expected line is `[2027-01-15 08:00:00] line`. If the function stamped the time an hour off, it would write `[2027-01-15 09:00:00] line`, and a pattern of digits and colons would still match. Comparing with `stamped(1800000000, "line")` fails on that hour. I add a moment nine seconds later, which shows a padded seconds field, and one 200 days later, which falls on the other side of the summer-time change in many zones. On a UTC machine a UTC stamp and a local one are the same, so there the test cannot separate the two, but it still checks the moment.

The rotation cases have a similar weakness. After a rotation the older part is compared with the old log by size only, and below the bound only the total size is checked. With `kLogRotationBytes` bytes of `'o'`, an older part holding the same number of other bytes would pass today. I keep the size checks, because they give a short message when they fail, and add a comparison of the bytes. These go through `EXPECT_TRUE` rather than `EXPECT_EQ`, since printing two strings of about a megabyte each would bury the useful part of a failure.

The test that writes 2500 lines bounds the log from above and the older part only from below. An older part that kept growing would satisfy `EXPECT_GE`. The older part is the log as it stood when it was rotated, so it must obey the same upper limit as the log. Each line there is 1000 characters plus a 22-character stamp and a line break, so 1023 bytes. 1025 such lines make 1048575 bytes, one byte below `kLogRotationBytes`, which is 1048576. One more line therefore goes in before the rotation, and the older part ends at 1049598 bytes. The limit in the check is 1048576 + 1000 + 32, which is 1049608, so the check holds with ten bytes to spare. I also check that both sizes are multiples of the written line's size, which a line cut at the rotation would break.

The result of a failed write needs a case of its own. The header says false comes back when the line could not be written. The most reliable way to cause this is an ordinary file at the place of the folder `Logs/Tessara`. Removing permissions would be the other way, but a test run as root ignores them, whereas a file in the way stops every user. I ask for the line both without a quiet time and with one, because looking for an earlier line must not turn a missing log into success. The file in the way must keep its content as well.

For the quiet time, the existing pattern gives the order of the texts but not which call wrote each line. I can fix the moments of the first three lines and of the last one, and I do so with `StartsWith` and `EndsWith`. I leave the moment of the fourth line to the pattern. It turns on whether a line exactly as old as the quiet time still counts, and the header's wording does not settle that, so a test should not decide it in passing.

The header also says that a line written by anyone stands for the new one. The honest test of this writes the log without the program's own function, so I put two stamped lines there with `writeFileForTest`. With a quiet time of 5, the same text at `start + 3` must leave the file exactly as it was. At `start + 10` it must be added with its own stamp. Both offsets stay clear of the boundary I have just left open.

The last case is what the same text means. A search for the text anywhere in the recent log would take "Refused" for a repetition of "Refused to stop", and a refusal with a different reason would vanish. I write five texts that are beginnings, endings, extensions or a different capitalisation of one another, one second apart and under a quiet time of 60, and expect each of them in the log. A second round ten seconds later must add nothing, which shows that the quiet time is really in force and that the first round did not pass merely because nothing is ever held back.

All of this rests on the header's promises and on functions the tests already use, plus `<ctime>` for the formatting and two more matchers from the library already in use. The program itself needs no change. Should a new check fail on some platform, the likeliest place to look is the conversion between a stamp and a `time_t`, because the quiet time probably depends on reading the stamps back.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 
 #include "platform/files.h"
@@ -15,13 +16,21 @@
 
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::MatchesRegex;
+using ::testing::StartsWith;
 
 class LogFileTest : public ::testing::Test {
  protected:
   std::string log() const { return folder / "Logs/Tessara/node-installer.log"; }
   std::string older() const { return log() + ".1"; }
   std::string text() const { return readFile(log()).value_or(""); }
+  // The line the log holds for `said` written at `when`, in local time.
+  static std::string stamped(time_t when, const std::string& said) {
+    char stamp[32] = "";
+    std::strftime(stamp, sizeof stamp, "[%Y-%m-%d %H:%M:%S] ", std::localtime(&when));
+    return stamp + said + "\n";
+  }
   TempFolder folder;
 };
 
@@ -30,6 +39,25 @@
   ASSERT_TRUE(appendLogLine(log(), "second"));
   EXPECT_THAT(text(), MatchesRegex("\\[[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\] "
                                    "first\n\\[[-0-9: ]+\\] second\n"));
+}
+
+// The stamp is the local time of the moment given, in winter and in summer.
+TEST_F(LogFileTest, StampsTheLocalTimeOfTheMoment) {
+  std::string expected;
+  for (const time_t moment : {1800000000, 1800000009, 1800000000 + 200 * 24 * 3600}) {
+    ASSERT_TRUE(appendLogLineAt(log(), "line", 0, moment));
+    expected += stamped(moment, "line");
+    EXPECT_EQ(text(), expected);
+  }
+}
+
+// A file where the log's folder should be: no line can be written, the answer
+// says so, and that file stays as it is.
+TEST_F(LogFileTest, AnswersFalseWhenTheLineCannotBeWritten) {
+  writeFileForTest(folder / "Logs/Tessara", "in the way");
+  EXPECT_FALSE(appendLogLine(log(), "lost"));
+  EXPECT_FALSE(appendLogLine(log(), "lost", 5));
+  EXPECT_EQ(readFile(folder / "Logs/Tessara").value_or(""), "in the way");
 }
 
 // A log that has reached the bound becomes the older part (replacing the one
@@ -54,10 +82,12 @@
 
     if (c.rotated) {
       EXPECT_EQ(readFile(older()).value_or("").size(), old.size());
+      EXPECT_TRUE(readFile(older()) == old) << "the older part is not the old log";
       EXPECT_THAT(text(), MatchesRegex("\\[[-0-9: ]+\\] new line\n"));
     } else {
       EXPECT_EQ(readFile(older()).value_or(""), "the older part before\n");
       EXPECT_EQ(text().size(), old.size() + std::string("[2026-01-31 12:00:00] new line\n").size());
+      EXPECT_TRUE(text().compare(0, old.size(), old) == 0) << "the old lines were changed";
     }
   }
 }
@@ -68,7 +98,13 @@
   const std::string line(1000, 'x');
   for (int i = 0; i < 2500; ++i) ASSERT_TRUE(appendLogLine(log(), line));
   EXPECT_LT(text().size(), static_cast<size_t>(kLogRotationBytes) + line.size() + 32);
-  EXPECT_GE(readFile(older()).value_or("").size(), static_cast<size_t>(kLogRotationBytes));
+  const size_t olderSize = readFile(older()).value_or("").size();
+  EXPECT_GE(olderSize, static_cast<size_t>(kLogRotationBytes));
+  EXPECT_LT(olderSize, static_cast<size_t>(kLogRotationBytes) + line.size() + 32);
+  // Both parts hold whole lines.
+  const size_t written = stamped(0, line).size();
+  EXPECT_EQ(text().size() % written, 0u);
+  EXPECT_EQ(olderSize % written, 0u);
 }
 
 // With a quiet time, the same text stamped within it (by anyone, between
@@ -89,6 +125,39 @@
                                    "\\[[-0-9: ]+\\] Refused to start\n"
                                    "\\[[-0-9: ]+\\] Refused to stop\n"
                                    "\\[[-0-9: ]+\\] Refused to stop\n"));
+  EXPECT_THAT(text(), StartsWith(stamped(start, "Refused to stop") +
+                                 stamped(start + 1, "the script's line") +
+                                 stamped(start + 3, "Refused to start")));
+  EXPECT_THAT(text(), EndsWith(stamped(start + 7, "Refused to stop")));
+}
+
+// A line the script wrote itself, not through the program, counts as well.
+TEST_F(LogFileTest, ALineOfTheScriptStandsForTheSameText) {
+  const time_t start = 1800000000;
+  const std::string script =
+      stamped(start, "Refused to stop") + stamped(start + 1, "the script's line");
+  writeFileForTest(log(), script);
+
+  ASSERT_TRUE(appendLogLineAt(log(), "Refused to stop", 5, start + 3));
+  EXPECT_EQ(text(), script);
+  ASSERT_TRUE(appendLogLineAt(log(), "Refused to stop", 5, start + 10));
+  EXPECT_EQ(text(), script + stamped(start + 10, "Refused to stop"));
+}
+
+// Only the same whole text is a repetition, not a part of it or more than it.
+TEST_F(LogFileTest, ATextThatOnlyResemblesAnotherIsWritten) {
+  const char* const texts[] = {"Refused to stop", "Refused to stop the node", "Refused",
+                               "to stop", "refused to stop"};
+  time_t now = 1800000000;
+  std::string expected;
+  for (const char* said : texts) {
+    ASSERT_TRUE(appendLogLineAt(log(), said, 60, now));
+    expected += stamped(now++, said);
+  }
+  EXPECT_EQ(text(), expected);
+
+  for (const char* said : texts) ASSERT_TRUE(appendLogLineAt(log(), said, 60, now + 10));
+  EXPECT_EQ(text(), expected);
 }
 
 }  // namespace
